Window positions are barely tested here. The comment in the placement cases says a negative top becomes 45, but the rule moves it down by 65 pixels, and the only negative top tried is -20, so a wrong rule could pass. The parsed fields are seen only as text that has been formatted again. Nothing tests how WindowPositions restores and saves.

Please pin down the top and left rules and the field order. Also cover the fallback from misc.ini to the main file, separate positions per window, and saving that leaves the main file alone, because users notice misplaced windows immediately.

The placement cases give `WindowPlacement::parse` a stored text, turn the result back into text with `format` and compare that with the expected text. This is a compact way to check the restore rules, but it leaves gaps, and the comment above the rows describes one of the rules wrongly.

The comment says that a negative top becomes 45. WindowPlacement.h declares a different rule: a negative left becomes 0, while a negative top is moved down by 65 pixels. The row "maximised, negative top" stores -20 and expects 45, and -20 plus 65 is indeed 45. A fixed value of 45 and a shift by 65 therefore give the same answer for the one negative top shown there, so the row cannot tell the two rules apart.

A second value settles it. For `1 10 -1 500 400` the declared rule gives a top of 64, whereas the rule in the present comment would give 45. For `1 10 -65 500 400` the shift gives exactly 0, and a fixed 45 would again be wrong. I want both rows, and I want the comment to state the shift, because a reader who trusts the present wording could change the parser to match it and still see the old row pass.

Left and top follow different rules, so a value where both are negative deserves its own row: `1 -5 -20 300 200` should come back as `1 0 45 300 200`. The boundary matters as well. Zero is not negative, so `1 0 0 300 200` has to come back unchanged. A parser that compared with "less than or equal to zero" would turn that top into 65, and the row would catch it. I also want a value that is broken only in its last field, because a parser that stops checking early would accept it. An empty value belongs there too, since it does not hold five fields.

There is one more cheap check inside the same test. A restored text should survive being parsed again: once the top and left are no longer negative, the rules have nothing left to change. The text "none" is not a placement, so it parses to nothing and yields "none" again. Every row can therefore run the second parse without a special case. I choose -65 as the lowest top in the rows, so that the shifted value is never negative and this holds for all of them.

Comparing text with text has a blind spot. If `parse` and `format` both swapped width and height, the text would still come back in the right order, and the window would open with the wrong shape. The struct has a defaulted equality operator and plain members, so I can build the expected `WindowPlacement` by hand and compare it directly with the result for `2 10 20 500 400`. Formatting the same hand-built value then checks the other direction on its own. All four numbers differ, so any swap shows.

The larger gap is `WindowPositions`. It takes misc.ini and the main settings file, restores from the first with a fallback to the second, and saves to the first. The test for `rememberPositions` checks the same kind of fallback for the on/off setting, but the positions themselves get no such check there. The new fallback cases fit right after it, with four situations: both files hold a value, only the main file does, only misc.ini does, and neither does. The last one must give no placement, so that the caller can keep its own default.

The obvious way to prepare those files is to write the section and key by hand, as the `rememberPositions` test does. I prefer to fill them through `WindowPositions::save`. The header states where positions go but not which section they use. The section named by `keys::positionsSection` is probably the right one, but these tests do not need to depend on it. To put a position into the main file, the helper passes that file as the first argument of a separate `WindowPositions`, with a file that does not exist as its fallback. The cost is that the section name stays unpinned, which I accept because these cases are about which file wins.

The restoring helper opens both files anew from disk each time. Otherwise a `save` that changed only the `IniFile` in memory could look correct. `IniFile` treats a missing file as empty and creates missing folders when it writes, so the cases without a misc.ini need no preparation, and the first save into the data folder works as well.

Separate windows need a case of their own. The keys for channels 1 and 10 are `QSO-ikkuna1` and `QSO-ikkuna10`, so one is a prefix of the other, and a sloppy key match would mix them up. I save the main window, the monitor, the lists window and these two channels with a different height each, and only then read them all back. Restoring after every single save would miss a later save that overwrites an earlier window. Channel 2 is never saved, so it must restore nothing.

For saving, the interesting start is a main file that already holds a position for the same window and a misc.ini that holds something unrelated. Suppose the main file has `1 10 20 300 200` and the program saves `2 30 40 500 400`. Afterwards restoring must give the new value, both from the same `WindowPositions` and from freshly opened files. The main file must be byte for byte what it was before. I compare the whole content instead of searching for the old value, because that also catches an extra key or a changed line ending.

The same case checks that the comment and the `oem codepage` line in misc.ini survive the save. `IniFile` promises to keep every other line when it writes one key, and a position is written into a file that users also edit by hand. I look for the two lines and not for an exact file, since the place where the new section lands is not part of what this test should fix.

I leave two things out on purpose. A value with more than five fields is described differently by the header and by the comment in the rows: one says "not five fields", the other "fewer than five". What the parser does there still has to be checked. The same goes for a broken value in misc.ini while the main file holds a good one, because the header does not say whether the fallback applies. Guessing either answer would turn an accident into a rule.

Only the tests change, so no stored text, key or default is affected. The conversion of an optional placement to text moves into a helper, since several tests now need it, and `windowPlacement` keeps the comparison it makes today. The description at the top should also mention restoring and saving positions, and `<optional>` is included directly because the helpers name that type themselves.

@@ -4,7 +4,8 @@
  * returns the settings with any errors found. The cases check defaults for missing keys, values
  * derived or capped from stored text, and when the program counts as not configured. They also
  * cover serial speed parsing, the TNC init command list with its clock lines, the fallback for
- * remembered positions, font toggles, the OEM code page choice and WindowPlacement parsing.
+ * remembered positions, font toggles, the OEM code page choice, WindowPlacement parsing, and how
+ * WindowPositions restores and saves the position of each window.
  */
 #include "FakeClock.h"
 #include "TempProgramDir.h"
@@ -13,6 +14,7 @@
 #include "foundation/WindowPlacement.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace krx;
 
@@ -31,6 +33,31 @@
     const test::FakeClock clock;
     return loadSettings(IniFile(home.filePath("KRX.INI")), IniFile(home.filePath("data/misc.ini")),
                         clock);
+}
+
+// The text a placement is stored as, or "none" when there is no placement.
+QByteArray textOf(const std::optional<WindowPlacement> &placement) {
+    return placement ? placement->format() : QByteArray("none");
+}
+
+// Saves `text` as the position of a window in the settings file `relative` of `home`. An empty
+// text saves nothing, so the file stays without that window. False when the save fails.
+bool savePosition(const test::TempProgramDir &home, const QString &relative,
+                  const QByteArray &windowKey, const QByteArray &text) {
+    if (text.isEmpty())
+        return true;
+    const auto placement = WindowPlacement::parse(text);
+    // WindowPositions writes to its first file, so either settings file can be filled this way.
+    IniFile target(home.filePath(relative));
+    const IniFile missing(home.filePath("missing.ini"));
+    return placement && !WindowPositions(target, missing).save(windowKey, *placement);
+}
+
+// Restores a window's position with both settings files read afresh from the disk.
+QByteArray restorePosition(const test::TempProgramDir &home, const QByteArray &windowKey) {
+    IniFile misc(home.filePath("data/misc.ini"));
+    const IniFile mainFile(home.filePath("KRX.INI"));
+    return textOf(WindowPositions(misc, mainFile).restore(windowKey));
 }
 
 } // namespace
@@ -237,6 +264,29 @@
         QCOMPARE(load(main, misc).settings.rememberPositions, remember);
     }
 
+    void windowPositionFallsBackToMainFile_data() {
+        QTest::addColumn<QByteArray>("mainText");
+        QTest::addColumn<QByteArray>("miscText");
+        QTest::addColumn<QByteArray>("restored");
+        // The positions follow the same order as the setting above: misc.ini first, then the main
+        // file, and no placement when neither knows the window.
+        const QByteArray inMain = "1 10 20 300 200";
+        const QByteArray inMisc = "2 30 40 500 400";
+        QTest::newRow("misc wins") << inMain << inMisc << inMisc;
+        QTest::newRow("fallback to main") << inMain << QByteArray() << inMain;
+        QTest::newRow("misc only") << QByteArray() << inMisc << inMisc;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray("none");
+    }
+    void windowPositionFallsBackToMainFile() {
+        QFETCH(QByteArray, mainText);
+        QFETCH(QByteArray, miscText);
+        QFETCH(QByteArray, restored);
+        const test::TempProgramDir home;
+        QVERIFY(savePosition(home, "KRX.INI", windowkeys::monitor, mainText));
+        QVERIFY(savePosition(home, "data/misc.ini", windowkeys::monitor, miscText));
+        QCOMPARE(restorePosition(home, windowkeys::monitor), restored);
+    }
+
     // Font size alone does not make a chosen font, and the point size stays 10. A saved Font name
     // does, and then color and height come from misc.ini and the channel and monitor toggles from
     // [font toggle].
@@ -268,11 +318,21 @@
     void windowPlacement_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("restored");
-        // A negative top becomes 45 and a negative left becomes 0, while the other fields are
-        // kept. Surrounding blanks are ignored. Fewer than five numbers, or a field that is not a
-        // number, give no placement at all.
+        // A negative top is moved down by 65 pixels and a negative left becomes 0, while the other
+        // fields are kept. Surrounding blanks are ignored. Fewer than five numbers, or a field that
+        // is not a number, give no placement at all.
         QTest::newRow("maximised, negative top")
             << QByteArray("2 10 -20 500 400") << QByteArray("2 10 45 500 400");
+        QTest::newRow("top just above the edge")
+            << QByteArray("1 10 -1 500 400") << QByteArray("1 10 64 500 400");
+        QTest::newRow("top moved onto the edge")
+            << QByteArray("1 10 -65 500 400") << QByteArray("1 10 0 500 400");
+        QTest::newRow("left and top negative")
+            << QByteArray("1 -5 -20 300 200") << QByteArray("1 0 45 300 200");
+        QTest::newRow("zero is not negative")
+            << QByteArray("1 0 0 300 200") << QByteArray("1 0 0 300 200");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("none");
+        QTest::newRow("last field garbage") << QByteArray("1 2 3 4 x") << QByteArray("none");
         QTest::newRow("negative left")
             << QByteArray(" 1 -5 7 300 200 ") << QByteArray("1 0 7 300 200");
         QTest::newRow("minimised")
@@ -283,8 +343,56 @@
     void windowPlacement() {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, restored);
-        const auto placement = WindowPlacement::parse(stored);
-        QCOMPARE(placement ? placement->format() : QByteArray("none"), restored);
+        QCOMPARE(textOf(WindowPlacement::parse(stored)), restored);
+        // A restored placement has nothing left to correct, so reading it again changes nothing.
+        QCOMPARE(textOf(WindowPlacement::parse(restored)), restored);
+    }
+
+    void windowPlacementFieldOrder() {
+        // Checked against the members, since parse and format could swap two fields alike.
+        const WindowPlacement expected{WindowPlacement::State::Maximised, 10, 20, 500, 400};
+        const auto placement = WindowPlacement::parse("2 10 20 500 400");
+        QVERIFY(placement.has_value());
+        QVERIFY(*placement == expected);
+        QCOMPARE(expected.format(), QByteArray("2 10 20 500 400"));
+    }
+
+    void windowPositionsAreKeptPerWindow() {
+        // The key of channel 1 is the beginning of the key of channel 10. All windows are saved
+        // before any is read back, so a save that hits another window shows.
+        const test::TempProgramDir home;
+        const QByteArrayList windows{windowkeys::mainWindow, windowkeys::monitor, windowkeys::lists,
+                                     windowkeys::channel(1), windowkeys::channel(10)};
+        const QByteArray start = "1 10 20 300 ";
+        for (int i = 0; i < windows.size(); ++i)
+            QVERIFY(savePosition(home, "data/misc.ini", windows[i],
+                                 start + QByteArray::number(200 + i)));
+        for (int i = 0; i < windows.size(); ++i)
+            QCOMPARE(restorePosition(home, windows[i]),
+                     QByteArray(start + QByteArray::number(200 + i)));
+        QCOMPARE(restorePosition(home, windowkeys::channel(2)), QByteArray("none"));
+    }
+
+    void savingAPositionLeavesTheMainFileAlone() {
+        const test::TempProgramDir home;
+        QVERIFY(savePosition(home, "KRX.INI", windowkeys::mainWindow, "1 10 20 300 200"));
+        home.write("data/misc.ini", "; own note\r\n[krx asetus]\r\noem codepage=437\r\n");
+        const QByteArray mainBefore = home.read("KRX.INI");
+
+        IniFile misc(home.filePath("data/misc.ini"));
+        const IniFile mainFile(home.filePath("KRX.INI"));
+        WindowPositions positions(misc, mainFile);
+        const WindowPlacement moved{WindowPlacement::State::Maximised, 30, 40, 500, 400};
+        QVERIFY(!positions.save(windowkeys::mainWindow, moved).has_value());
+
+        // The new position is seen at once and after reading the files again.
+        QCOMPARE(textOf(positions.restore(windowkeys::mainWindow)), moved.format());
+        QCOMPARE(restorePosition(home, windowkeys::mainWindow), moved.format());
+        QCOMPARE(home.read("KRX.INI"), mainBefore);
+        // The other lines of misc.ini are still there.
+        const QByteArray miscAfter = home.read("data/misc.ini");
+        QVERIFY(miscAfter.contains("; own note"));
+        QVERIFY(miscAfter.contains("oem codepage=437"));
     }
 };
 
